The command-line and gates-file tests pass on results that are wrong. A gate with a wrong slave number, a delay with the wrong argument, or a default fault mix that swaps hangup for another kind all get through. The form of a fault that hits only the Nth reply is not tested. The setup has faults too: the argument array lacks the null terminator that a real program gets, and a failed assertion leaves the temporary gates file behind. The tests should compare these results in full and set up and clean up properly, with no existing check weakened.

The tests here parse a command line or a gates file and then look at the result, but they look at less than they appear to. Where two gates are expected, the full command-line test checks the count, then the function and value of the second gate. The first gate could hold anything, and so could the slave and equipment of the second. The gates file test has the same habit: it checks the value of the first gate and the equipment of the second.

A concrete case shows the cost. The file contains `01_104_02=9`, which should become slave 1, function 104, equipment 2, value 9. Suppose `LoadGatesFile` returned slave 2, function 7, equipment 2 and value 9 instead. The present checks see two gates and an equipment of 2, so the test passes. A simulator with that defect would serve a gate that nobody asked for.

I could add the missing fields one at a time, but that makes eight field assertions per test, and it is easy to forget one again. `GateSetting` and `GateKey` have no equality operator in the program, and this work belongs in the tests, so I don't want to depend on one being added. Instead I turn each setting back into the `SS_FFF_EE=VALUE` text that the command line takes and compare whole vectors of strings.

With that, the faulty result above becomes `02_007_02=9`, which differs from the expected `01_104_02=9`, and the failure output shows both texts. The vector comparison also covers the count and the order, so a separate size assertion for the gates is no longer needed. Nothing indexes into the vector any more, so a short result cannot cause an out-of-range access either. The four numbers are `std::uint8_t` values, which promote to `int`, so `%d` conversions are right for them, and a buffer of 48 characters holds any result.

The fault rules have a similar gap. The full command-line test checks `kind` and `every` for both rules, but not `arg` or `only`. A delay rule that lost its 300 milliseconds would still pass, although the argument is the point of that rule. I add the argument for the delay. I leave the argument of the corrupt-value rule alone, because I would have to assume what the parser stores there when none is given.

The `only` field matters because a rule has two ways to choose replies. In `FaultRule`, `every` counts repetitions and is 0 when `only` names a single reply, and `only` is 0 otherwise. Checking `every` alone says nothing about a stray value in `only`. I therefore check kind, `every` and `only` together in one small helper. It adds a trace with the name of the expected kind, since a failure inside a helper otherwise points at the helper and not at the rule concerned.

That helper makes it cheap to cover the suffixes side by side. One line with a plain `silence`, a `garbage=5@2` and a `delay=40#7` exercises all three schedules. The expected pairs of `every` and `only` are 1 and 0, then 2 and 0, then 0 and 7. The arguments 5 and 40 are checked as well, because the suffix follows the argument directly and a parser could split the two wrongly. The value 5 lies within the garbage range of 1 to 64 that the refusal message for that kind states.

The default mix is the next weak spot. The comment says that it draws from every kind but hangup, while the assertion only compares the size with `kFaultKindCount - 1`, which is 13. A list that contained hangup and lacked silence would also have 13 entries and would pass. That is precisely the mistake the comment warns about, since a hangup closes the line instead of putting a fault on a reply.

I keep the size check and walk the catalogue, counting how often each kind occurs in the parsed list. The expected count is 0 for `kHangup` and 1 for every other kind. For the list above, the new check reports silence with a count of 0 where 1 is expected, and hangup with a count of 1 where 0 is expected. Comparing against a fixed vector would also work, but it would tie the test to the order of the list, which the comment does not promise. Walking the catalogue also means that a new kind is covered without touching this test.

Then there is the setup. `Parse` fills `argv` with one pointer per argument and passes its size as the count. In a real program `argv[argc]` is a null pointer, and here there is no such element. For `Parse({})` the count is 1 and `argv[1]` lies past the end of the vector. `ParseOptions` probably never reads it, but a parser that legitimately relied on the terminator would run into undefined behaviour in the tests only.

The terminator must not change the count. I append the null pointer after the loop and take the count from `args.size()`, which already includes the program name. For `Parse({})` the count stays 1 and `argv[1]` is now null. Leaving `argv.size()` in place would tell the parser that there is one more argument than there is, and that the last one is null, which is worse than the present state.

The gates file has a lifetime problem. `std::remove` is the last statement of the test, and an `ASSERT_TRUE` on loading and an `ASSERT_EQ` on the count come before it. When either fails, the test function returns at once and the file stays in the temporary directory. A small class that owns the path and deletes the file in its destructor handles every way out of the test. I forbid copying it, because two owners would both try to delete the same file.

The same class can report whether writing worked. Today the text goes into a temporary `std::ofstream` whose state nobody looks at, so an unwritable directory shows up as a complaint about `LoadGatesFile`. Closing the stream explicitly before checking `fail()` matters, since buffered text may only reach the file at that point. The second write opens the same path again and so replaces the content, just as the present code does, and the error must still name line 2.

Finally, the includes should match what the tests use. `std::remove` needs `<cstdio>`, as does the formatting of gates, and `std::count` needs `<algorithm>`. `std::string` and `std::vector` are used directly, so I include their headers rather than lean on `sim/options.h`. All of this concerns the tests alone. The new expectations follow from what `FaultRule`, `GateSetting` and the existing comments say, so they should hold for the parser as it stands.

@@ -1,8 +1,12 @@
 // The simulator's command line: what it accepts, what it refuses and why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/options.h"
 #include "vezivadu_version.h"
@@ -26,13 +30,15 @@
     for (const std::string& arg : args) {
         argv.push_back(arg.c_str());
     }
+    // As in main(), argv[argc] is a null pointer that the count leaves out.
+    argv.push_back(nullptr);
     Parsed parsed{};
     std::ostringstream out;
     std::ostringstream err;
     // The tests read the return value as -1 for a line to run with, kExitOk after --help or
     // --version, and kExitUsage for a refused line.
     parsed.code =
-        sim::ParseOptions(static_cast<int>(argv.size()), argv.data(), &parsed.options, out, err);
+        sim::ParseOptions(static_cast<int>(args.size()), argv.data(), &parsed.options, out, err);
     parsed.out = out.str();
     parsed.err = err.str();
     return parsed;
@@ -96,6 +102,27 @@
         Refusal{"gates_file_missing", {"--gates", "/nonexistent/gates"}, "/nonexistent/gates"}),
     [](const ::testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
 
+// The settings in the SS_FFF_EE=VALUE form the command line takes, so that one comparison covers
+// their count, their order, the whole address and the value.
+std::vector<std::string> Described(const std::vector<sim::GateSetting>& settings) {
+    std::vector<std::string> texts;
+    for (const sim::GateSetting& setting : settings) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "%02d_%03d_%02d=%d", setting.gate.slave,
+                      setting.gate.function, setting.gate.equipment, setting.value);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Checks a rule's kind and the replies it hits: every Nth one, or a single one when every is 0.
+void ExpectRule(const sim::FaultRule& rule, sim::FaultKind kind, unsigned every, unsigned only) {
+    SCOPED_TRACE(sim::InfoOf(kind).name);
+    EXPECT_EQ(rule.kind, kind);
+    EXPECT_EQ(rule.every, every);
+    EXPECT_EQ(rule.only, only);
+}
+
 TEST(CommandLine, HelpDescribesEveryOptionAndFaultKind) {
     const Parsed parsed = Parse({"--help"});
     EXPECT_EQ(parsed.code, sim::kExitOk);
@@ -141,17 +168,14 @@
     EXPECT_EQ(o.link, "/tmp/x");
     EXPECT_EQ(o.baud, 9600u);
     EXPECT_EQ(o.slaves, (std::vector<unsigned>{4, 5}));
-    ASSERT_EQ(o.gates.size(), 2u);
-    EXPECT_EQ(o.gates[1].gate.function, 104);
-    EXPECT_EQ(o.gates[1].value, 200);
+    EXPECT_EQ(Described(o.gates), (std::vector<std::string>{"04_101_01=7", "05_104_02=200"}));
     EXPECT_TRUE(o.unknownGatesZero);
     // Giving any gate turns the demonstration set off.
     EXPECT_FALSE(o.defaultGates);
     ASSERT_EQ(o.faults.size(), 2u);
-    EXPECT_EQ(o.faults[0].kind, sim::FaultKind::kDelay);
-    EXPECT_EQ(o.faults[0].every, 3u);
-    EXPECT_EQ(o.faults[1].kind, sim::FaultKind::kCorruptValue);
-    EXPECT_EQ(o.faults[1].every, 4u);
+    ExpectRule(o.faults[0], sim::FaultKind::kDelay, 3, 0);
+    EXPECT_EQ(o.faults[0].arg, 300u);
+    ExpectRule(o.faults[1], sim::FaultKind::kCorruptValue, 4, 0);
     EXPECT_DOUBLE_EQ(o.faultRate, 0.05);
     EXPECT_TRUE(o.seedGiven);
     EXPECT_EQ(o.seed, 99u);
@@ -162,6 +186,20 @@
     EXPECT_TRUE(o.monitor);
 }
 
+TEST(CommandLine, AFaultHitsEveryReplyEveryNthOrOnlyTheNth) {
+    const Parsed parsed =
+        Parse({"--fault", "silence", "--fault", "garbage=5@2", "--fault", "delay=40#7"});
+    ASSERT_EQ(parsed.code, -1) << parsed.err;
+    const std::vector<sim::FaultRule>& faults = parsed.options.faults;
+    ASSERT_EQ(faults.size(), 3u);
+    // No suffix means every reply, @N every Nth one and #N the Nth one alone.
+    ExpectRule(faults[0], sim::FaultKind::kSilence, 1, 0);
+    ExpectRule(faults[1], sim::FaultKind::kGarbage, 2, 0);
+    EXPECT_EQ(faults[1].arg, 5u);
+    ExpectRule(faults[2], sim::FaultKind::kDelay, 0, 7);
+    EXPECT_EQ(faults[2].arg, 40u);
+}
+
 TEST(CommandLine, NoGatesGivenMeansTheDemonstrationSet) {
     const Parsed parsed = Parse({});
     ASSERT_EQ(parsed.code, -1);
@@ -170,28 +208,50 @@
     const Parsed mix = Parse({"--faults", "0.1"});
     ASSERT_EQ(mix.code, -1);
     // The mix draws from every kind but hangup by default.
-    EXPECT_EQ(mix.options.faultKinds.size(), sim::kFaultKindCount - 1);
-}
+    const std::vector<sim::FaultKind>& kinds = mix.options.faultKinds;
+    EXPECT_EQ(kinds.size(), sim::kFaultKindCount - 1);
+    for (const sim::FaultInfo& info : sim::FaultCatalogue()) {
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), info.kind),
+                  info.kind == sim::FaultKind::kHangup ? 0 : 1)
+            << info.name;
+    }
+}
+
+// A file in the test directory that goes away with the object, so a failed ASSERT leaves none.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Replaces the content; false when it could not be written.
+    bool Write(const std::string& text) const {
+        std::ofstream stream(path);
+        stream << text;
+        stream.close();
+        return !stream.fail();
+    }
+
+    const std::string path;
+};
 
 TEST(GatesFile, TakesAddressValueLinesWithCommentsAndNamesTheBadLine) {
-    const std::string path = ::testing::TempDir() + "vezivadu_sim_gates.txt";
+    const ScratchFile file("vezivadu_sim_gates.txt");
     // Address and value may be separated by spaces or by '=', a '#' comment may follow a setting,
     // and blank lines are skipped.
-    std::ofstream(path) << "# the gates of a test unit\n"
+    ASSERT_TRUE(file.Write("# the gates of a test unit\n"
                            "01_101_03 42   # a setpoint\n"
                            "\n"
-                           "01_104_02=9\n";
+                           "01_104_02=9\n"));
     std::vector<sim::GateSetting> gates;
     std::string error;
-    ASSERT_TRUE(sim::LoadGatesFile(path, &gates, &error)) << error;
-    ASSERT_EQ(gates.size(), 2u);
-    EXPECT_EQ(gates[0].value, 42);
-    EXPECT_EQ(gates[1].gate.equipment, 2);
-    std::ofstream(path) << "01_101_03 42\n01_101_04 4 extra\n";
+    ASSERT_TRUE(sim::LoadGatesFile(file.path, &gates, &error)) << error;
+    EXPECT_EQ(Described(gates), (std::vector<std::string>{"01_101_03=42", "01_104_02=9"}));
+    ASSERT_TRUE(file.Write("01_101_03 42\n01_101_04 4 extra\n"));
     gates.clear();
-    EXPECT_FALSE(sim::LoadGatesFile(path, &gates, &error));
-    EXPECT_NE(error.find(path + ":2:"), std::string::npos) << error;
-    std::remove(path.c_str());
+    EXPECT_FALSE(sim::LoadGatesFile(file.path, &gates, &error));
+    EXPECT_NE(error.find(file.path + ":2:"), std::string::npos) << error;
 }
 
 }  // namespace
